Someone who plays with a screen reader cannot follow the main window well. In the Game Setting Menu, nothing ties the seven lists to the captions beside them. In the guess panels, a colour that can no longer be taken is marked only by its missing border. A position of the guess does not say which position it is or that it is empty. The hint boxes of the result panel are only painted. Please make these controls state the same facts in words to assistive technology, and keep them current as the game changes. The visible window should stay as it is.

The window conveys several facts only by the way it draws them. Renderrow gives each colour cell a border or takes it away through Setborder. It shows a position as a coloured box with a number under it, and an empty position gets an empty caption. Renderresult passes counts to piccorrect_ and picwrong_, which are painted rows of filled squares. None of these lines sets an accessible name, so a screen reader finds at most a bare number in a cell and probably nothing useful in the hint boxes.

The Game Setting Menu has a different form of the same problem. Each row makes a caption with Makelabel and drops the returned pointer, then creates a QComboBox next to it. The two are related only by their coordinates, so assistive technology has no dependable way to learn that a given list answers "Who guesses?". QLabel already has the right tool for this, which is setBuddy. I prefer it to an accessible name on the combo box because some platforms take a combo box's name from its current text and use the label relation for the caption. The captions contain no ampersand, so the buddy adds no shortcut and the text looks the same.

For the cells and the hint boxes I set accessible names. A tool tip would be the other candidate, but the colour cells already use theirs for v.colourTip, and a new tip on the positions would change what a mouse user sees. The names could also be built inside PieceCell and HintBoxes. However, a PieceCell is given its colour, blank, border and caption through separate setters, while Renderrow has the position, the colour and v.blanks together. Building the names where the view is translated into widgets keeps the change in one place and leaves those classes alone.

The wording follows what is drawn. A colour cell is "Colour 3" while it has its border and "Colour 3, not available" without it. A position is counted from 1, because a player says first position rather than position zero. An empty position reads "blank" when v.blanks is set and "empty" otherwise, which is the same distinction that Renderrow makes between Setblank and the background colour.

Take a guess row whose index 0 holds colour 4 and whose index 1 is kEmptycell, with v.blanks false. Today the first cell has the caption "4", the second has an empty caption, and both accessible names are empty. With the new lines the names are "Position 1, colour 4" and "Position 2, empty". If v.blanks is true, the second name becomes "Position 2, blank". The captions and the colours are the same as today in both cases.

For a hint with v.blacks 2, v.whites 1 and v.fixedOrder false, the boxes are painted today without any words. They now also read "2 black boxes" and "1 white box", so the singular needs its own form. When v.fixedOrder is true, the first row is filled grey, so its name is "2 grey boxes". The white row then gets the count 0 in its name, as it does in Setcount, and its frame is hidden anyway.

Both functions run as part of drawing, and the main window draws after every event it forwards, including timer ticks. Setting an accessible name can send a name-changed notification even when the text is equal, depending on the Qt version, and a reader might then repeat itself. The small helper therefore compares the current name first, just as Renderrow compares the tool tip before setting it. Cells beyond v.colours or v.rowlength also receive names, which does no harm because those cells are hidden.

A test should check the buddy of each setting caption, and the name of a colour cell with and without its border. It should cover a position that is filled, empty and blank, and hint counts of 0, 1 and 2 in both order types. It should also render twice with an unchanged view and expect the same names. Existing checks on captions, tool tips, colours and counts should be unaffected, because those calls keep their arguments.

@@ -49,6 +49,31 @@
 constexpr SettingList kListorder[7] = {SettingList::Who,    SettingList::Colour, SettingList::Start,
                                        SettingList::Length, SettingList::Hint,   SettingList::Order,
                                        SettingList::Repeat};
+
+// Names a widget for a screen reader. Renders come often, and a name set again might be read out
+// again, so an unchanged name is left alone.
+void Setaccessiblename(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// A colour cell in words. A cell without a border is a colour that cannot be taken now.
+QString Colourname(int colour, bool available) {
+    const QString name = QString("Colour %1").arg(colour);
+    if (available) return name;
+    return name + ", not available";
+}
+
+// A position of the guess in words. Positions are counted from 1 here, as a player counts them.
+QString Positionname(int position, int colour, bool blanks) {
+    const QString name = QString("Position %1").arg(position + 1);
+    if (colour != kEmptycell) return name + QString(", colour %1").arg(colour);
+    return name + (blanks ? ", blank" : ", empty");
+}
+
+// A row of hint boxes in words, such as "2 black boxes".
+QString Boxesname(int count, const QString& colour) {
+    return QString(count == 1 ? "%1 %2 box" : "%1 %2 boxes").arg(count).arg(colour);
+}
 
 }  // namespace
 
@@ -337,9 +362,12 @@
         // Rows are 36 pixels apart from y = 50, so the seventh row is at 266, clear of the buttons
         // at 312.
         const int top = 50 + static_cast<int>(i) * 36;
-        Makelabel(frmenu_, rows[i].label, QRect(20, top, 150, 26), rows[i].caption);
+        auto* caption = Makelabel(frmenu_, rows[i].label, QRect(20, top, 150, 26), rows[i].caption);
         auto* box = new QComboBox(frmenu_);
         box->setObjectName(rows[i].list);
+        // Ties the caption to its list for a screen reader. The captions hold no '&', so this adds
+        // no shortcut.
+        caption->setBuddy(box);
         box->setGeometry(170, top, 194, 26);
         const SettingList which = kListorder[i];
         // Renderlists fills these boxes while rendering_ is set, and the index changes that causes
@@ -599,6 +627,7 @@
         PieceCell* cell = colourcells_[static_cast<size_t>(c)];
         cell->setVisible(c < v.colours);
         cell->Setborder(v.colourBorder[static_cast<size_t>(c)]);
+        Setaccessiblename(cell, Colourname(c, v.colourBorder[static_cast<size_t>(c)]));
         const QString tip = Q(v.colourTip[static_cast<size_t>(c)]);
         if (cell->toolTip() != tip) cell->setToolTip(tip);
     }
@@ -613,6 +642,7 @@
         else
             cell->Setcolour(colour == kEmptycell ? Backgroundcolour() : Panelcolour(colour));
         cell->Setcaption(colour == kEmptycell ? QString() : QString::number(colour));
+        Setaccessiblename(cell, Positionname(p, colour, v.blanks));
     }
     Settext(lblgetstring_, v.getstringPrompt);
     Settext(lblinput_, v.inputPrompt);
@@ -637,6 +667,9 @@
     // and the wrong frame is hidden.
     piccorrect_->Setfill(v.fixedOrder ? QColor(192, 192, 192) : QColor(Qt::black));
     picwrong_->Setcount(v.fixedOrder ? 0 : v.whites);
+    // The boxes are only painted, so their number and colour are given in words too.
+    Setaccessiblename(piccorrect_, Boxesname(v.blacks, v.fixedOrder ? "grey" : "black"));
+    Setaccessiblename(picwrong_, Boxesname(v.fixedOrder ? 0 : v.whites, "white"));
     frwrong_->setVisible(!v.fixedOrder);
 }
 
